The play rig test does not clean up after itself correctly. Its in-memory store is destroyed before the engine that still points to it, so scene or system teardown that reads the store would touch freed memory. The folder that the engine's systems get for cached navigation meshes is never removed either, so whatever they write there stays in the temp folder under a new name for each process. The store should outlive the engine, and the cache folder should be gone when the test ends, including when an assertion ends it early. The existing rig checks stay as they are.

The test builds its `Engine` first, and several statements later creates `store` with `Store::in_memory()` and hands the raw pointer to `engine.set_store`. Locals are destroyed in reverse order of declaration, so the store goes first and the engine second. `Engine` only keeps the pointer that `set_store` gives it, and it owns the scene through a `unique_ptr`. The `GamePlay` scene is therefore still alive when the store is freed, and its components run their teardown with `store_` pointing at freed memory.

I cannot say for certain that a behaviour in that scene reads the store while it goes away, and that would have to be checked. The order is wrong regardless, because an `on_disable` or `on_destroy` that saves progress would be enough to turn this test into a use-after-free. That failure would appear in teardown, far from the rig checks, and might only show up under a sanitizer. Declaring the store before the engine removes the hazard. Calling `engine.set_store(nullptr)` at the end would be weaker, because an early return from `ASSERT_TRUE` skips it, and a scene that did want the store would then find none.

The second problem is the return value of `install_test_systems`. That helper returns the cache folder so that a test can remove it when done, and this test discards the value. The folder name contains the process id, so later runs do not normally reuse it. With process id 4242 and `/tmp` as the temp folder, the path is `/tmp/mm-play-rig-4242`. Under the present lines, whatever the systems write there is still on disk after the process exits, and a run with id 4243 uses a separate folder. With the new lines the first folder is removed when the test body is left, and so is the second.

A plain `remove_all` as the last statement would be the shortest fix, but it has two faults. `ASSERT_TRUE(engine.load_scene_now("GamePlay"))` returns from the function when the scene does not load, so the cleanup would be skipped. It would also run while the engine and its systems are still alive, and they might write to the folder afterwards. A small owner object, `CacheFolder`, solves both problems. It is declared before the engine, so its destructor runs after the engine's, and it runs on each way out of the test body.

The path is only known once `install_test_systems` has returned, which is after the engine exists. For that reason `CacheFolder` starts empty and receives the path through `remove_at_end`. If the test ends before that call, the stored path is empty and the destructor does nothing. Copying is disabled, so two owners cannot both claim one folder. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the test program. A folder that was never created is not an error for `remove_all`, and one that cannot be removed should not fail a test about the rig, so I ignore the code.

The rest of the setup keeps its relative order: content, types and the reset of the statics still come before `set_store`, and the systems are still installed before the scene loads. Creating the store earlier should make no difference to these steps, since `Store::in_memory()` takes no arguments and the engine only learns of the store at `set_store`. The new code uses `std::error_code`, `std::move`, `std::to_string` and `getpid`, so I include their headers directly instead of relying on what `play_setup.hpp` brings in.

The removal deserves a check of its own, because a cleanup that silently stops working would otherwise go unnoticed. A short second test gives a `CacheFolder` a path in the temp folder, creates a subfolder called `meshes` inside it, and confirms that the directory exists. After the scope closes, it expects the path to be gone. The subfolder matters, because it shows that a folder with contents is removed and not just an empty one. This test needs no engine or scene, so it stays cheap, and its folder name also contains the process id so that parallel runs do not collide. The destruction order of the store has no portable assertion, so a comment beside the declarations states the reason for it.

@@ -2,7 +2,12 @@
 // camera that watches them ride with the robot, each vehicle-to-robot model with its vehicle,
 // and none of them is a body of its own (a collider there would be a second body inside the
 // vehicle it rides on).
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/engine_setup.hpp"
 #include "engine/physics/physics.hpp"
@@ -15,14 +20,34 @@
 namespace mm::test {
 namespace {
 
+// Removes the cache folder of a test when the test ends, also when an ASSERT leaves it early.
+// Declare it before the engine, so the systems that use the folder are gone by then.
+class CacheFolder {
+ public:
+  CacheFolder() = default;
+  ~CacheFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a folder that stays behind is no fault of the rig
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+  void remove_at_end(std::filesystem::path path) { path_ = std::move(path); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PlayRig, TransformationModelsAndTheMarkerTravelWithTheirFormsAndAreNoBodies) {
+  // Both outlive the engine: its scene and systems may still use them while they go away.
+  CacheFolder cache;
+  auto store = Store::in_memory();
   Engine engine(EngineConfig{0, false});
   install_content(engine, MM_CONTENT_DIR);
   register_all_types();
   TypeRegistry::get().reset_statics();
-  auto store = Store::in_memory();
   engine.set_store(store.get());
-  install_test_systems(engine, "play-rig");
+  cache.remove_at_end(install_test_systems(engine, "play-rig"));
   ASSERT_TRUE(engine.load_scene_now("GamePlay"));
   engine.frame(1.0 / 60.0);
   const VehicleTransformControl& c = *VehicleTransformControlStatics::Instance;
@@ -59,5 +84,17 @@
   EXPECT_EQ(c.Hellicopter->child(2)->name(), "LandingGear");
 }
 
+TEST(PlayRig, TheCacheFolderIsRemovedWithItsContents) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("mm-play-rig-removal-" + std::to_string(::getpid()));
+  {
+    CacheFolder cache;
+    cache.remove_at_end(folder);
+    std::filesystem::create_directories(folder / "meshes");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace mm::test
